Log text that spells the home folder percent-encoded, as in a file URI with upper-case hex digits, is not shortened to "~" when the folder name holds a space or a non-ASCII letter. Have scrub recognise that spelling too, so paths read the same in either form.

At present scrub trims each entry of identity.homes, keeps it if it is longer than one character, and searches for exactly that spelling. A file URI spells some paths differently. With the home "/home/al b", the text "/home/al b/x" holds the home literally, but "file:///home/al%20b/x" does not, so the home search finds nothing in it. A home made only of ASCII letters, digits and slashes does not have this problem, because its URI form is the same string.

I want to derive the encoded form inside scrub, next to the place where the homes are collected. Adding it in currentIdentity would also work for the running user, but an Identity built by hand, as the tests do, would then miss it, and homes would no longer hold just what each source reports. Decoding the text instead would rewrite unrelated percent sequences in the logs, which scrub should leave as they are. Searching for one more string keeps the change limited to the home itself.

The encoder has to leave alone what RFC 3986 allows in a path, including "/" and marks such as "+" and "@", and write every other byte as "%" with two upper-case hex digits. isNameByte alone is not a sufficient test, since it also accepts bytes from 0x80 up, and those must be encoded. "/home/al b" then gives "/home/al%20b", and the URI above becomes "file://~/x". "/home/café" in UTF-8 gives "/home/caf%C3%A9". Lower-case hex digits stay unmatched; upper case is the form the RFC recommends.

The encoded form joins the list only if it differs from the plain one, so "/home/al" gets no second pass. It goes in before the sort, so the longest-first order covers it as well, and a nested home still wins over its parent in encoded text. The comment at the top counts the passes and needs to mention the extra one. A test should pin down the space case, the non-ASCII case, and a plain and an encoded path together in one text.

@@ -1,6 +1,7 @@
 /*
  * Finds how the current user's home folder and login are spelled, and replaces both in a text.
- * currentIdentity gathers the spellings; scrub makes one pass over the text for each home, then
+ * currentIdentity gathers the spellings; scrub makes one pass over the text for each home, plus
+ * one for its percent-encoded form where a file URI would spell that home differently, then
  * one for the login. The homes go first because a home path often holds the login: with login
  * "al", "/home/al/x" becomes "~/x", while the login first would leave "/home/<user>/x", which no
  * home matches.
@@ -23,6 +24,24 @@
 }
 
 bool isNameByte(unsigned char c) { return isWordByte(c) || c == '.' || c == '_' || c == '-'; }
+
+// The path as a file URI spells it. RFC 3986 lets the bytes tested here stand in a path as they
+// are; isNameByte also takes those from 0x80 up, which must be encoded.
+std::string percentEncoded(const std::string& path) {
+  static const std::string plain = "/~!$&'()*+,;=:@";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if ((c < 0x80 && isNameByte(c)) || plain.find(static_cast<char>(c)) != std::string::npos) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    }
+  }
+  return out;
+}
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -88,7 +107,10 @@
   std::vector<std::string> homes;
   for (const auto& home : identity.homes) {
     std::string h = withoutTrailingSlashes(home);
-    if (h.size() > 1) homes.push_back(h);
+    if (h.size() <= 1) continue;
+    homes.push_back(h);
+    const std::string encoded = percentEncoded(h);
+    if (encoded != h) homes.push_back(encoded);
   }
   // "/home/al/x" must lose "/home/al" and not "/home/a" first.
   std::sort(homes.begin(), homes.end(),
